The tests for a start after a crash stop too early. They check that listening succeeds when a socket is already in place, but not that a later copy can then reach the new listener, so a start that listens without being reachable would pass. No test kills a running program and starts another one in the same session either. I want the tests to show, with real processes, that the next copy starts up fully after a kill, and that a copy started after it ends with zero and leaves its own database untouched.

The present test of a leftover socket makes four observations: a file exists at the socket path, `ActivateRunning(500)` answers false, `Listen({})` answers true, and a second `SingleInstance` object has the same path. The third one is the weak point. It passes an empty callback and looks only at the return value, so nothing shows that the socket made by `Listen` is one that another process can find and use.

That matters because the point of cleaning up is not the return value. A user whose program has crashed starts it again, and from then on a further start must bring the running window forward instead of opening a second program. If `Listen` answered true while the socket stood under another name, or while the old file still blocked the path, the present check would stay green.

The second gap is that the recovery is never followed through the program's own start. `SecondStartEndsWithZeroAndLeavesTheFirstRunning` starts real processes, but its first copy is alive when the second one arrives. I therefore want a test in which the first copy is killed, a second one starts over what is left, and a third one meets the second. That covers whatever order the program entry uses for `ActivateRunning` and `Listen`, which a test on the class alone cannot do.

For the leftover socket test, I give `Listen` a callback that increments `raised`, and then run a real copy over the same runtime folder. It must end with zero, and `raised` must become 1. I considered calling `ActivateRunning` on the second `SingleInstance` object in that test, since it has the same path. However, its declaration says that it is true when a running copy answered, and an answer may need the event loop of this very process, which would be blocked inside the call. A separate process avoids that question.

The checks on a copy that must give way are then needed in three places, so they belong in one helper, `RunLaterCopy`. It takes over what the first test asserts about its second process: it started, it finished, it exited normally with code 0, its `Tallyro.db` still has size 0, and no `Errors.log` exists in its folder. None of these is dropped from the first test, which now gets them through the helper.

There is one small difference in how the helper waits. The first test calls `two.waitForFinished(kTecho)`, which is fine there because the listener is another process. In the leftover socket test the listener lives in the test process, so the wait has to keep handling events. The helper uses `WaitFinished`, which alternates a 10 ms wait with `Shell::Pump(0)`. That suits both situations, and the ceiling is still `kTecho`.

Because `RunLaterCopy` contains `ASSERT_TRUE`, a failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts or never ends also stops the calling test. Without the wrapper, the test would go on to wait up to `kTecho` for an activation that cannot come.

The new test also needs the private runtime folder and the socket path that the first test builds inline. I move those into `MakeRuntimeFolder` and `SocketIn`. The first returns a bool, so the caller can keep its `ASSERT_TRUE`. It also includes the result of `setPermissions`, which the first test ignores today. The second still derives the file name from a `SingleInstance` object, so no test has to spell out the naming scheme.

In the new test, the kill happens as soon as the socket file exists. `QProcess::kill` sends SIGKILL on Unix, so the process gets no chance to remove anything. I check `CrashExit` to be sure that the process was really killed and had not ended by itself a moment earlier. I also assert that the socket file is still there, because without it the rest of the test would only repeat an ordinary first start.

Waiting for the second process needs some care. In the first test the appearance of the socket file is the signal that a copy is up, but here the file is already present before that copy runs, so the same wait would return at once and prove nothing. I use the database instead: its size goes from 0 to something positive once the copy has got that far. The comment in the first test says that a copy goes on to its database after its socket has appeared, so a filled database should also mean that the copy is listening. I infer that order from the comment and have not confirmed it in the program entry.

Consider a run where listening succeeds but the new socket cannot be reached. Under the present lines, `ActivateRunning(500)` is false and `Listen({})` is true, so the test passes. Under the new lines, the later copy finds nobody, probably goes on with its own start, and does not end. `WaitFinished` then returns false at 120000 ms and the test fails. In the healthy case the later copy exits with 0, its database stays at size 0, and `raised` is 1.

For the process test, take three application folders named `crashed`, `next` and `later`, each with an empty database. After the kill, the copy in `next` has to bring its database above size 0 and still be running. The copy in `later` has to exit with 0 and leave its database at 0. If the leftover socket made the copy in `next` give way to a dead process, its database would stay at 0 and `PumpUntil` would report false. Giving each copy its own folder also keeps a database interrupted by the kill from influencing the next start.

The activation count needs the right kind of wait. The later process may have ended while its request is still queued for this one, so I pump until `raised` is above 0 and then for another 50 ms before comparing it with 1. The extra pumping gives a duplicated request a chance to show up. The wait for the first request has the generous ceiling, so a slow machine does not make the test fail.

One detail goes away: `Listen` is no longer called with an empty function in that test. What the call was there to verify, that listening succeeds over a leftover file, stays and becomes an `ASSERT_TRUE`, since the steps after it depend on it. Cleanup needs nothing special, because the `QProcess` objects are declared after the `QTemporaryDir` and so are destroyed before the folder is removed, even when an assertion returns early.

@@ -27,6 +27,19 @@
     platform::ForceDirectories(platform::PathJoin(dir, "data"));
     platform::WriteFileBytes(platform::PathJoin(dir, "data/Tallyro.db"), "");
     return dir;
+}
+
+// Makes a runtime folder that only its owner may use, as a session has it.
+bool MakeRuntimeFolder(const QString& dir) {
+    return QDir().mkpath(dir) &&
+           QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Where a copy started with this runtime folder has its socket.
+std::string SocketIn(const QString& runtime) {
+    const platform::SingleInstance key("Tallyro");  // only for the socket's name
+    const QString name = QFileInfo(QString::fromStdString(key.SocketPath())).fileName();
+    return QDir(runtime).filePath(name).toStdString();
 }
 
 void Prepare(QProcess& p, const std::string& folder, const QString& runtime) {
@@ -72,19 +85,31 @@
     return p.state() == QProcess::NotRunning;
 }
 
+// Runs a copy that has to find another one running: it ends with zero and
+// has neither opened its database nor written a log. This process keeps
+// handling its events meanwhile, as it may be the one that listens.
+void RunLaterCopy(const std::string& folder, const QString& runtime) {
+    QProcess later;
+    Prepare(later, folder, runtime);
+    later.start();
+    ASSERT_TRUE(later.waitForStarted(kTecho));
+    ASSERT_TRUE(WaitFinished(later, kTecho));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(platform::FileSize(platform::PathJoin(folder, "data/Tallyro.db")), 0);
+    EXPECT_FALSE(platform::FileExists(platform::PathJoin(folder, "Logs/Errors.log")));
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartEndsWithZeroAndLeavesTheFirstRunning) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString runtime = root.filePath("run");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(MakeRuntimeFolder(runtime));
     const std::string first = MakeAppFolder(root, "first");
     const std::string second = MakeAppFolder(root, "second");
-    platform::SingleInstance key("Tallyro");  // only for the socket's path
-    const std::string socket =
-        QDir(runtime).filePath(QFileInfo(QString::fromStdString(key.SocketPath())).fileName()).toStdString();
+    const std::string socket = SocketIn(runtime);
 
     QProcess one;
     Prepare(one, first, runtime);
@@ -92,16 +117,7 @@
     ASSERT_TRUE(one.waitForStarted(kTecho));
     ASSERT_TRUE(WaitForFile(socket, kTecho)) << socket;
 
-    QProcess two;
-    Prepare(two, second, runtime);
-    two.start();
-    ASSERT_TRUE(two.waitForStarted(kTecho));
-    ASSERT_TRUE(two.waitForFinished(kTecho));
-    EXPECT_EQ(two.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(two.exitCode(), 0);
-    // The second copy never opened its database nor wrote a log.
-    EXPECT_EQ(platform::FileSize(platform::PathJoin(second, "data/Tallyro.db")), 0);
-    EXPECT_FALSE(platform::FileExists(platform::PathJoin(second, "Logs/Errors.log")));
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(second, runtime));
 
     // The first copy goes on with its start: a loaded machine may take a
     // while to bring it to its database.
@@ -110,6 +126,44 @@
     EXPECT_EQ(one.state(), QProcess::Running);
     one.kill();
     one.waitForFinished(kTecho);
+}
+
+TEST(SingleInstance, ACopyStartedAfterACrashTakesItsPlace) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString runtime = root.filePath("run");
+    ASSERT_TRUE(MakeRuntimeFolder(runtime));
+    const std::string crashed = MakeAppFolder(root, "crashed");
+    const std::string next = MakeAppFolder(root, "next");
+    const std::string later = MakeAppFolder(root, "later");
+    const std::string socket = SocketIn(runtime);
+
+    QProcess one;
+    Prepare(one, crashed, runtime);
+    one.start();
+    ASSERT_TRUE(one.waitForStarted(kTecho));
+    ASSERT_TRUE(WaitForFile(socket, kTecho)) << socket;
+    // A killed process has no chance to remove its socket.
+    one.kill();
+    ASSERT_TRUE(WaitFinished(one, kTecho));
+    EXPECT_EQ(one.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(socket))) << socket;
+
+    // The socket's file is there from before, so it cannot tell when the
+    // next copy is up: its database does.
+    QProcess two;
+    Prepare(two, next, runtime);
+    two.start();
+    ASSERT_TRUE(two.waitForStarted(kTecho));
+    const std::string base = platform::PathJoin(next, "data/Tallyro.db");
+    ASSERT_TRUE(PumpUntil([&] { return platform::FileSize(base) > 0; }, kTecho));
+    EXPECT_EQ(two.state(), QProcess::Running);
+
+    // From here on it is the running copy of the session.
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(later, runtime));
+    EXPECT_EQ(two.state(), QProcess::Running);
+    two.kill();
+    two.waitForFinished(kTecho);
 }
 
 TEST(SingleInstance, TheRunningCopyIsAskedToComeToTheFront) {
@@ -154,7 +208,14 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
 
     EXPECT_FALSE(instance.ActivateRunning(500));
-    EXPECT_TRUE(instance.Listen({}));
+    int raised = 0;
+    ASSERT_TRUE(instance.Listen([&]() { ++raised; }));
+    // The socket made in its place is one that a later copy reaches.
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(MakeAppFolder(root, "later"), root.path()));
+    EXPECT_TRUE(PumpUntil([&] { return raised > 0; }, kTecho));
+    Shell::Pump(50);
+    EXPECT_EQ(raised, 1);
+
     qputenv("XDG_RUNTIME_DIR", root.path().toUtf8());
     platform::SingleInstance again("Tallyro");
     qunsetenv("XDG_RUNTIME_DIR");
